8-bit BMP files that leave their colour count at 0 are refused when they also name important colours, or when their rows start before a full 256-entry palette would end. Such files should load, with the shorter palette ending at the rows, so that valid pictures open.

A `coloursUsed` of 0 in an 8-bit file means a full palette, and the line that computes `entries` honours that by using 256. The earlier check does not: it compares `coloursImportant` with the raw `coloursUsed`, so a file with 0 used and 256 important colours fails because 256 is greater than 0. The second problem is that 256 is assumed even when `fh.pixelOffset` leaves less room. With `pixelOffset` 118, `paletteEnd` still becomes 54 + 1024 = 1078, which lies inside or beyond the pixel data. The reader refuses files too short for their pixels, so such a file is probably turned away unless it carries enough trailing bytes.

Both problems come from treating the 0 inconsistently, so I settle the real palette length first and then compare the important colours with it. Merely skipping the comparison when `coloursUsed` is 0 would cure the first case, but it would accept 200 important colours in a palette of 16. With the comparison against `entries`, 0 used and 256 important colours pass when the rows start at 1078. With rows at 118, `entries` becomes (118 - 54) / 4 = 16 and `paletteEnd` becomes 118, so the palette ends exactly where the rows begin.

A stated count keeps its meaning: `entries` equals `coloursUsed` whatever the offset says, and more important colours than that are still refused. An offset below 58 leaves no room for even one entry, so it tells nothing about the palette and 256 stays the answer. For other depths `entries` is 0, so a non-zero important count still fails. The separate limit of 256 on `coloursImportant` becomes redundant, because `entries` never exceeds 256.

Tests should cover a count of 0 with 256 important colours, and a count of 0 with rows at 118, checking 16 palette entries and the first pixel row. They should also pin the refusals: 17 important colours against a stated 16, and 257 against a count of 0. I still have to check that the later palette read and the row position depend only on `entries` and `paletteEnd`; that is probably so.

@@ -77,7 +77,8 @@
     if (ih.width < 1 || ih.width > 32767) return 0;
     if (ih.height == 0 || ih.height < -32767 || ih.height > 32767) return 0;
     if (ih.planes != 1 || ih.compression != 0) return 0;
-    if (ih.coloursUsed > 256 || ih.coloursImportant > 256 || ih.coloursImportant > ih.coloursUsed) return 0;
+    // The important colours are checked below, once the palette's real length is known.
+    if (ih.coloursUsed > 256) return 0;
     u32 format;
     if (ih.bits == 8) format = kImageIndexed;
     else if (ih.bits == 24) format = kImageRgb;
@@ -88,8 +89,17 @@
 
     u32 w = u32(ih.width);
     u32 h = u32(ih.height < 0 ? -ih.height : ih.height);
-    // A colour count of 0 means a full 256-entry palette.
-    u32 entries = ih.bits == 8 ? (ih.coloursUsed ? ih.coloursUsed : 256) : 0;
+    // A stated colour count is the palette's length. A count of 0 means a full 256-entry palette
+    // or, when the rows start before such a palette would end, the entries that fit before them.
+    u32 entries = 0;
+    if (ih.bits == 8) {
+        entries = ih.coloursUsed ? ih.coloursUsed : 256;
+        u32 room = fh.pixelOffset > kHeadersEnd ? (fh.pixelOffset - kHeadersEnd) / 4 : 0;
+        // An offset that leaves no room for even one entry tells nothing about the palette.
+        if (!ih.coloursUsed && room && room < entries) entries = room;
+    }
+    // The important colours are some of the palette's; without a palette there are none.
+    if (ih.coloursImportant > entries) return 0;
     // With 16 entries the palette ends at 54 + 64 = 118.
     u64 paletteEnd = kHeadersEnd + u64(entries) * 4;
     // Writers put the rows where the file header says, which need not be right behind the
